AsInt gives inconsistent answers for float cells that hold whole numbers. A cell holding 3.0 or 120000.0 reads as an integer, but one holding 100000.0 or 2000000000.0 gives nothing, only because the shortest text of that float uses an exponent. A table author cannot predict this, and a round value in an integer column gets refused. AsInt should return the integer for any float cell whose value is whole and fits in int32_t. Fractions and values outside that range must still give nothing, and ToText must keep writing the same text as today.

AsInt returns an int cell directly and sends everything else through ToText and then ParseInt. For a float cell, the answer therefore depends on how ToText happens to write the number. ToText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. ParseInt accepts only an optional sign and digits, so any float that comes out with an exponent is refused. The comment above AsInt even records this: 100000.0 is written "1e+05" and gives nothing.

That comment describes a side effect rather than a useful rule. Take a cell read from "120000.0". FromField types it as a float, its fixed text "120000" has six characters and "1.2e+05" has seven, so ToText gives "120000" and AsInt gives 120000. Now take "100000.0". Its fixed text also has six characters, but "1e+05" has only five, so ToText gives "1e+05", ParseInt meets the 'e', and AsInt gives nothing. Both cells hold whole numbers well inside the int32_t range, and nothing about the values explains the difference.

The effect reaches the table reader, which returns the integer when AsInt yields one. When it yields nothing, the reader probably goes on to report the cell as invalid. The numbers most affected are round ones such as 100000, 1000000 or 2000000000, which are also the ones a person is likely to type or a spreadsheet is likely to export with a ".0" at the end. I want AsInt to depend on the value alone.

The smallest fix that keeps the design is to write the float in fixed notation before handing it to ParseInt. std::to_chars has an overload that takes std::chars_format::fixed and never produces an exponent. With it, 100000.0 becomes "100000" and ParseInt returns 100000, while 120000.0 still becomes "120000" and still gives 120000. The header describes AsInt as the value written as text and read again as an integer, and that description stays true, because only the notation of the intermediate text differs.

I considered a purely numeric check: compare the float with its truncated value, test the range, and cast. It works, but it puts a second range rule beside the one in ParseInt, and that rule is easy to get wrong. INT32_MAX is not representable as a float and rounds up to 2147483648, so a careless comparison lets that value through to an undefined cast. Going through ParseInt keeps the limits in one place, which is also what the comment at the top of the file promises.

Two other routes would change too much. Making ToText itself write fixed notation would fix AsInt, but ToText is documented to give the shortest form with exponents such as "1e+10", and the reader uses it for its messages and for string values. Teaching ParseInt to accept exponents or a decimal point would be worse, because FromField tries ParseInt first. A cell such as "3.0" or "1e5" would then be typed as an integer instead of a float, and the table reader shares that parser as well.

Fixed notation needs more room than the shortest form. ToText uses a buffer of 32 characters, but the largest floats have 39 digits in fixed notation, and very small ones have a long run of zeros after the point. All of them stay under 50 characters, so 64 is a safe size. ToText and AsInt would otherwise repeat the same buffer, call and string construction, so I put that into one local helper, NumberText, which passes an optional format on to std::to_chars. ToText calls it without a format and so writes exactly what it writes now.

The refusals need to stay intact. A float of 2.5 is written "2.5" in both notations, and ParseInt stops at the point. A tiny value such as 1e-10 becomes "0.0000000001" and is refused for the same reason. A float of 3000000000.0 is written "3e+09" today and refused at the 'e'. In fixed notation it is "3000000000", and ParseInt refuses it by magnitude instead. The float 2147483648.0 is also still refused, while -2147483648.0 is still accepted as the lowest int32_t.

Float cells that convert today keep their result. Whenever the overload without a format picks fixed notation, its text is the same one that the fixed overload produces. Precision does not improve either: "16777217.0" is already rounded to 16777216 when it is parsed as a float, so AsInt returns 16777216 both before and after. Text cells are a separate matter. I leave them going through ToText and ParseInt, so a cell constructed directly from the string "1e5" still gives no integer.

Several comments need to follow the behaviour. The file comment says that AsInt sends other types through ToText, which is no longer true for floats, and the comment on AsInt describes the very refusal I am removing. I also want ParseInt to say that "3.0" and "1e+05" are outside its syntax, since that strictness is the reason AsInt has to choose the notation. FromField can mention that a whole number typed as a float can still be read as an integer if it is in range.

A test should pin down AsInt for cells made with FromField from "100000.0", "1e5" and "-2e9", expecting 100000, 100000 and -2000000000. Beside them belong 3.0 and 120000.0 as values that already work, and 2.5, 1e-10, 3e9 and 2147483648.0 as values that must give nothing. One check that ToText of 100000.0 is still "1e+05" guards the text. If an existing test expects nothing for 100000.0, it encodes the old side effect, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides what type a table cell has and converts it later on request. FromField tries ParseInt,
  * then ParseFloat, and keeps the text if both refuse. AsFloat and AsInt return a matching type
- * directly and send others through ToText and the same parsers, so one set of rules covers reading
- * and converting.
+ * directly and send others as text through the same parsers, so one set of rules covers reading and
+ * converting. That text is the one from ToText, except that AsInt writes a float without an
+ * exponent: whether a float counts as an integer depends on its value and not on its shortest
+ * notation.
  */
 #include "basketball/modes/CsvValue.h"
 
@@ -29,9 +31,22 @@
   return s;
 }
 
+// Writes a number with to_chars; a chars_format may follow a float to fix its notation.
+// 64 characters hold every int32_t and every float. The longest texts are floats in fixed notation:
+// the largest have 39 digits, and the smallest stay below 50 characters with all their zeros. So the
+// result needs no error check. to_chars writes no terminator; r.ptr marks the end.
+template <typename... Args>
+std::string NumberText(Args... args) {
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, args...);
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
-// The whole text must be one number: "+07" gives 7, while "- 5" and "5x" give nothing.
+// The whole text must be one number: "+07" gives 7, while "- 5" and "5x" give nothing. "3.0" and
+// "1e+05" give nothing either, because only a sign and digits count here; AsInt writes a float in
+// that form before it asks.
 std::optional<int32_t> CsvValue::ParseInt(std::string_view text) {
   bool negative = false;
   std::string_view s = SplitSign(TrimBlanks(text), negative);
@@ -81,8 +96,9 @@
   return negative ? -v : v;
 }
 
-// The order matters, since "3" would parse as a float too. "3.0" becomes a float, and so does
-// "2147483648", which is too large for ParseInt.
+// The order matters, since "3" would parse as a float too. "3.0" and "1e5" become floats, and so
+// does "2147483648", which is too large for ParseInt. A float cell can still be read as an integer:
+// AsInt takes any float whose value is whole and within the int32_t range.
 CsvValue CsvValue::FromField(std::string field) {
   if (auto i = ParseInt(field)) return CsvValue(*i);
   if (auto f = ParseFloat(field)) return CsvValue(*f);
@@ -91,12 +107,9 @@
 
 std::string CsvValue::ToText() const {
   if (isText()) return textValue();
-  char buf[32];
-  // 32 characters hold any int32_t or shortest float, so the result needs no error check. to_chars
-  // writes no terminator; r.ptr marks the end.
-  std::to_chars_result r =
-      isInt() ? std::to_chars(buf, buf + sizeof buf, intValue()) : std::to_chars(buf, buf + sizeof buf, floatValue());
-  return std::string(buf, r.ptr);
+  // Without a format, to_chars picks the shorter of fixed and scientific notation for a float, so
+  // 120000.0 is written "120000" but 100000.0 is written "1e+05".
+  return isInt() ? NumberText(intValue()) : NumberText(floatValue());
 }
 
 std::optional<float> CsvValue::AsFloat() const {
@@ -104,9 +117,11 @@
   return ParseFloat(ToText());
 }
 
-// A float passes only if its shortest text is plain digits: 3.0 is written "3" and gives 3, but
-// 100000.0 is written "1e+05" and gives nothing.
+// A float passes if its value is whole and fits: 3.0 gives 3 and 100000.0 gives 100000, while 2.5
+// and 3000000000.0 give nothing. Fixed notation never has an exponent, so a whole float is always
+// plain digits, and a fraction keeps its "." and is refused. The range check stays in ParseInt.
 std::optional<int32_t> CsvValue::AsInt() const {
   if (isInt()) return intValue();
+  if (isFloat()) return ParseInt(NumberText(floatValue(), std::chars_format::fixed));
   return ParseInt(ToText());
 }
